The benchmarks that prepare the processor or process a block all use 512-sample host blocks. Nobody can see how preparation time, held memory or the cost of an oversampling change behaves with the small blocks of live playing or the large ones of offline rendering. Let these benchmarks also run at such sizes, and time a preparation after the host changes its block size at an unchanged rate. The oversampling-change benchmark should report how its speed compares with real time. Keep today's 512-sample configurations; their names may gain the block size as last argument.

The number 512 is written directly into every call that prepares a processor here: in `timePreparations`, in `secondInstancePrepare`, in both calls of `repeatedPrepare` and in `oversamplingSwitchBlock`, where the test buffer also has 512 samples. The only arguments the registrations of these benchmarks vary are the host rate and, for `firstPrepare`, the oversampling choice. The block size is therefore the one value passed to `prepareToPlay` that these benchmarks never vary.

That matters for the `held_MB` counter. The processor keeps work buffers whose length follows the host block times the oversampling factor, and the largest factor is 16. `bandBuffer`, for instance, has ten float channels. If it is sized for 16X, which is probably the case because preparation covers every choice, it takes 320 KiB at 512 samples, 40 KiB at 64 and 2.5 MiB at 4096. The counter can show none of this growth today.

It matters even more for `oversamplingSwitchBlock`. Its figure is the switch plus the processing of one block, and only the processing grows with the block. At 512 samples the processing may hide a good part of the switch, while the host allows 512 / 48000 s, about 10.67 ms. At 64 samples the same switch has to fit into about 1.33 ms, and that is the case in which an audible dropout is most likely.

I choose three sizes, 64, 512 and 4096, and give them names next to the helpers so that the registrations read clearly. `timePreparations` takes the block size as a further parameter, and each benchmark reads it from its arguments. The alternative is a separate benchmark function per size, but the file already varies rates and choices through `state.range`, so an argument fits better and avoids copies of the same body.

The block size goes last in every argument list. `firstPrepare/48000/1` becomes `firstPrepare/48000/1/512`, so a filter pattern that matches the start of the old name still selects it. Placing it first would shift the rate and the choice and break such patterns. A pattern anchored at the end, or a comparison that matches stored results by the full name, does need the new name. I accept that, because a result without its block size would be ambiguous from now on. For the same reason I do not add argument names, which would change the text in the middle of each name.

`firstPrepare` builds the impulse responses and kernels in each of its five iterations, so it is the expensive one. A full product of three rates and three sizes would triple its main set for little insight, since the kernels serve every host block size. I keep its present four configurations at 512 and add only 64 and 4096 at 48000 Hz with choice 1. `secondInstancePrepare` finds the kernels already built, so its timed part is probably cheap, and it can run the full product of two rates and three sizes. Its `held_MB` is also the clearest view of what one more instance costs, because the shared kernels are already there when `before` is read.

In `secondInstancePrepare` the first processor is prepared with the same block size as the timed ones. The kernels are shared by rate, so the size of the first one should not affect whether they are found, but equal sizes match a session in which every insert gets the same host block. `repeatedPrepare` likewise uses one size for the preparation before the loop and for those inside it, so it still measures a repetition with nothing changed.

There is one case that a fixed size per run cannot express: the user changes the buffer size in the host, and the host prepares again at the same rate. I add `blockSizeChangePrepare` for it. It prepares once at 4096, then alternates between 64 and 4096, starting with 64, so every timed preparation sees a size different from the one before. Its figure is the mean of shrinking and growing, which is enough to compare it with `repeatedPrepare` at the same two sizes. If the kernels were ever rebuilt on such a change, this figure would move towards that of `firstPrepare`.

Milliseconds per block are hard to compare once the blocks differ in length, so `oversamplingSwitchBlock` also reports a counter, `x_realtime`. It is the audio time of all processed blocks divided by the measured CPU time, which the library computes when the counter carries `kIsRate`. As a worked example, suppose a block takes 0.5 ms on average. At 64 samples the counter reads about 2.67, and at 512 samples about 21.3. Today's output gives 0.5 ms in the second case and leaves the comparison with 10.67 ms to the reader. A value below 1 means that such blocks do not keep up with playback.

The counter uses the same clock as the benchmark's own timing, so the paused part, which sets the parameter and refills the buffer, stays out of it. It remains an average over the 2X and 16X blocks in turn. The 16X blocks alone are certainly slower than the mean suggests, so a value slightly above 1 is no guarantee, and the comment therefore speaks of such blocks on average. Reporting the slowest block would need a timer of its own inside the loop, which goes beyond what is wanted here.

The test buffer must have exactly the prepared block size, so both come from the same `blockSize` variable; a buffer longer than the prepared size would ask the engine for something other than what is measured. The rate also becomes a local constant, because both the preparation and the counter need it and must agree. The fill loop already runs to `buffer.getNumSamples()`, so it follows the new length without a change.

This is a benchmark program, so there is no assertion to add. What deserves a check by hand is that the processor accepts 64 and 4096, because an unprepared processor passes audio through untouched and would yield a flattering figure. I expect both sizes to be accepted, as they are ordinary host settings, and `isPrepared()` answers the question directly. The 512-sample runs should also give the same times as before within normal variation, since their calls receive the same values as today.

@@ -1,6 +1,7 @@
 // Time of a first prepareToPlay (impulse responses and convolution kernels built), of a second instance's at
 // the same rate (which finds them built), the memory each leaves held, and a block with an oversampling
-// change.
+// change. Each of these runs with several host block sizes: the block size sets the length of the engine's
+// buffers and the time within which a processed block has to be ready.
 #include "engine/tables/ImpulseTables.h"
 #include "engine/KX1Processor.h"
 #include "engine/dsp/MinimumPhase.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// Host block sizes, in samples: a small one as for live playing, a usual one, and a large one as for offline
+// rendering.
+constexpr int smallBlock = 64;
+constexpr int usualBlock = 512;
+constexpr int largeBlock = 4096;
+
 // Bytes the allocator has handed out and not taken back (heap and mapped blocks).
 double heldBytes()
 {
@@ -27,9 +34,9 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(choice)));
 }
 
-// Times prepareToPlay of new processors at `rate` with the oversampling choice given, and reports the memory
-// the last one held after it.
-void timePreparations(benchmark::State& state, double rate, int choice)
+// Times prepareToPlay of new processors at `rate` with the oversampling choice and host block size given, and
+// reports the memory the last one held after it.
+void timePreparations(benchmark::State& state, double rate, int choice, int blockSize)
 {
     double held = 0.0;
     for (auto _ : state)
@@ -40,7 +47,7 @@
         const double before = heldBytes();
         state.ResumeTiming();
 
-        processor->prepareToPlay(rate, 512);
+        processor->prepareToPlay(rate, blockSize);
 
         state.PauseTiming();
         held = heldBytes() - before;
@@ -50,38 +57,62 @@
     state.counters["held_MB"] = held / (1024.0 * 1024.0);
 }
 
-// Arguments: host rate, oversampling choice (0 = 2X, 1 = 4X, the default, 2 = 16X).
+// Arguments: host rate, oversampling choice (0 = 2X, 1 = 4X, the default, 2 = 16X), host block size.
 void firstPrepare(benchmark::State& state)
 {
-    timePreparations(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    timePreparations(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
 }
 
-// Another instance at the same rate while the first one lives (a session with several inserts).
+// Another instance at the same rate while the first one lives (a session with several inserts). Arguments:
+// host rate, host block size (the same for both instances).
 void secondInstancePrepare(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
+    const int blockSize = static_cast<int>(state.range(1));
     KX1Processor first;
-    first.prepareToPlay(rate, 512);
-    timePreparations(state, rate, 1);
+    first.prepareToPlay(rate, blockSize);
+    timePreparations(state, rate, 1, blockSize);
 }
 
-// A repeated preparation at the same rate reuses the impulse responses.
+// A repeated preparation at the same rate reuses the impulse responses. Argument: host block size.
 void repeatedPrepare(benchmark::State& state)
 {
+    const int blockSize = static_cast<int>(state.range(0));
     KX1Processor processor;
-    processor.prepareToPlay(48000.0, 512);
+    processor.prepareToPlay(48000.0, blockSize);
     for (auto _ : state)
-        processor.prepareToPlay(48000.0, 512);
+        processor.prepareToPlay(48000.0, blockSize);
+}
+
+// A preparation after the host changed its block size at an unchanged rate (the small and the large size in
+// turn): the impulse responses serve both sizes.
+void blockSizeChangePrepare(benchmark::State& state)
+{
+    int blockSize = largeBlock;
+    KX1Processor processor;
+    processor.prepareToPlay(48000.0, blockSize);
+    for (auto _ : state)
+    {
+        blockSize = blockSize == largeBlock ? smallBlock : largeBlock;
+        processor.prepareToPlay(48000.0, blockSize);
+    }
 }
 } // namespace
 
 BENCHMARK(firstPrepare)
-    ->ArgsProduct({{44100, 48000, 96000}, {1}})
-    ->Args({48000, 2})
+    ->ArgsProduct({{44100, 48000, 96000}, {1}, {usualBlock}})
+    ->Args({48000, 2, usualBlock})
+    ->Args({48000, 1, smallBlock})
+    ->Args({48000, 1, largeBlock})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(secondInstancePrepare)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(repeatedPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(secondInstancePrepare)
+    ->ArgsProduct({{48000, 96000}, {smallBlock, usualBlock, largeBlock}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(repeatedPrepare)->Arg(smallBlock)->Arg(usualBlock)->Arg(largeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(blockSizeChangePrepare)->Unit(benchmark::kMillisecond);
 
 namespace
 {
@@ -106,13 +137,17 @@
 
 namespace
 {
-// One block of 512 samples at 48 kHz with the oversampling choice changed before it (2X and 16X in turn), as
-// a host automating the choice on every block causes: the switch plus the block's processing.
+// One block at 48 kHz with the oversampling choice changed before it (2X and 16X in turn), as a host
+// automating the choice on every block causes: the switch plus the block's processing. Argument: host block
+// size. x_realtime is the audio time processed per second of CPU time: below 1, such blocks do not keep up
+// with playback on average.
 void oversamplingSwitchBlock(benchmark::State& state)
 {
+    constexpr double rate = 48000.0;
+    const int blockSize = static_cast<int>(state.range(0));
     KX1Processor processor;
-    processor.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(4, 512);
+    processor.prepareToPlay(rate, blockSize);
+    juce::AudioBuffer<float> buffer(4, blockSize);
     juce::MidiBuffer midi;
     int choice = 0;
     for (auto _ : state)
@@ -126,7 +161,14 @@
         state.ResumeTiming();
         processor.processBlock(buffer, midi);
     }
+    const double audioSeconds =
+        static_cast<double>(state.iterations()) * static_cast<double>(blockSize) / rate;
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 } // namespace
 
-BENCHMARK(oversamplingSwitchBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(oversamplingSwitchBlock)
+    ->Arg(smallBlock)
+    ->Arg(usualBlock)
+    ->Arg(largeBlock)
+    ->Unit(benchmark::kMillisecond);
